Clicking "比較表" again on a comparison window that is already set up repeats all the work of the first opening. Every header text is written into all three tables again, and every operation button is enabled again, although nothing differs. Writing to a table whose rows are lent out can even copy all of its rows. Opening the window again should write only the header cells that differ and enable only the buttons that are still disabled. Headers, button states and the order of opening must stay as they are. Views may simply hear of fewer changes.

TForCur::Button6Click runs on every click of "比較表", not just the first. It walks StringGrid1, StringGrid2 and StringGrid3 and calls set_cell on row 0 for every column whose comparison::kHeader entry is not null. It then shows the window and calls enable_operations, which calls set_enabled(true) on twelve buttons. Nothing in these lines asks whether the window already looks that way, so the tenth opening does the same work as the first.

The header writes are the more expensive half. Grid::set_cell takes a const std::string&, while kHeader holds plain character pointers, so each call constructs a temporary string before the grid can decide anything. That happens three times per header, once per table. The rows of a grid can also be lent out, and a grid copies its rows on the first write after lending them. A header write into a long comparison table in that state can therefore cost a copy of the whole table, just to store a text that is already there. I still have to check whether the comparison tables are ever lent out in practice, but the temporary strings are certain either way.

The simplest cure is to read before writing. Grid::cell returns a reference to the stored text, and comparing that std::string with a character pointer allocates nothing. It also leaves lent rows shared, because reading does not trigger the copy. So I put the header loop into a small file-local function that skips null entries as today, compares the cell with the header, and calls set_cell only when they differ.

I considered a flag saying that the headers have been written, or skipping the work whenever the window is visible. Both are cheaper still, but both are wrong if something replaces the rows of a table between two openings, and "加算実行" probably does so when it fills a table. A flag would then leave whatever header the new rows brought with them, whereas today's code puts the expected texts back. Comparing cell by cell keeps that repair. I also considered building the strings once and keeping them, but that would still send every write to the grid, so the possible row copy would remain.

The buttons follow the same idea. enable_operations asks enabled() first and calls set_enabled(true) only on a disabled button. set_enabled probably returns early by itself when the state is unchanged, so I expect little gain here. The check still makes the repeated opening free of writes without relying on that. I keep the test per button rather than checking Button1 alone, because a single button says nothing certain about the other eleven.

The constructor disables exactly the twelve buttons that enable_operations enables, and each place spells out the whole list. Since I am rewriting the loop in enable_operations anyway, I let both take the buttons from one file-local function that returns a fixed std::array of pointers. This is not a speed gain in itself. It keeps the set that starts disabled and the set that opening checks from drifting apart, and it allocates nothing. The members it names are public on TFormHi, so a free function can reach them and no declaration elsewhere has to change.

Take a first opening where a header cell is empty and its kHeader entry is some non-empty text. The present lines write the text, and so do the new ones, because the comparison finds a difference. All twelve buttons are disabled at that point, so all twelve are enabled in both versions. Now take a second click with nothing changed in between. The present lines make three set_cell calls for every non-null header and twelve set_enabled calls. The new lines make none of either, only reads. If one table has since received a different text in one header cell, the new lines make exactly one set_cell call, and the headers end up the same as today.

The edge cases keep their results. A null header still leaves its cell alone. A column outside the grid reads as an empty text, so it may still reach set_cell, which ignores the write just as before. The order also stands: headers first, then show, then the buttons. The one thing a caller could notice is that a view or the form's change count may see fewer notifications for values that did not change. enable_operations is also called directly from a test, and it still leaves every one of the twelve buttons enabled.

A test should open the window twice and check that change_count on the comparison form does not move because of headers or buttons on the second opening. It should also overwrite one header cell, open the window again and expect the text to be back. A third case can lend out a table's rows through shared_rows, reopen the window, and check that the grid still shares the same rows afterwards.

@@ -10,6 +10,26 @@
 
 namespace rebanto {
 
+namespace {
+
+// The buttons that wait for the headers: disabled at start, enabled by "比較表".
+std::array<Button*, 12> operation_buttons(TFormHi& window) {
+    return {&window.Button1,    &window.Button2,    &window.Button3,    &window.CSV1,
+            &window.CSV2,       &window.CSV3,       &window.CSV1_suuti, &window.CSV2_suuti,
+            &window.CSV3_suuti, &window.Button14,   &window.Button15,   &window.Button16};
+}
+
+// Writes the header texts the table does not show yet. Comparing a cell makes no string,
+// while writing one does, and copies every row of a grid whose rows are lent out.
+void write_missing_headers(Grid& grid) {
+    for (int c = 0; c < comparison::kColumns; ++c) {
+        const char* header = comparison::kHeader[c];
+        if (header != nullptr && grid.cell(0, c) != header) grid.set_cell(0, c, header);
+    }
+}
+
+}  // namespace
+
 TFormHi::TFormHi(App& app)
     : Form("TFormHi",
            "比較表－カレント両表の５記憶を加算・減算比較　  (＋長短複数融資の繰上効果の検証)"),
@@ -20,10 +40,8 @@
     CheckBox7.set_checked(true);
     CheckBox10.set_checked(true);
     // Nothing runs before "比較表" of the current-tables window has written the headers.
-    for (Button* b : {&Button1, &Button2, &Button3, &CSV1, &CSV2, &CSV3, &CSV1_suuti, &CSV2_suuti,
-                      &CSV3_suuti, &Button14, &Button15, &Button16}) {
+    for (Button* b : operation_buttons(*this))
         b->set_enabled(false);
-    }
     // Narrow month columns and amount columns as wide as a hundred million yen, so that
     // the remarks show beside the amounts.
     constexpr std::array<int, comparison::kColumns> kWidths{38, 26, 26, 74, 62, 70,
@@ -53,11 +71,9 @@
 
 void TForCur::Button6Click(Control&) {
     TFormHi& compare = app_.compare;
-    for (Grid* grid : {&compare.StringGrid1, &compare.StringGrid2, &compare.StringGrid3}) {
-        for (int c = 0; c < comparison::kColumns; ++c) {
-            if (comparison::kHeader[c] != nullptr) grid->set_cell(0, c, comparison::kHeader[c]);
-        }
-    }
+    // The window may be open and set up already: only what differs is written.
+    for (Grid* grid : {&compare.StringGrid1, &compare.StringGrid2, &compare.StringGrid3})
+        write_missing_headers(*grid);
     compare.show();
     compare.enable_operations();
 }
@@ -67,9 +83,8 @@
 }
 
 void TFormHi::enable_operations() {
-    for (Button* b : {&Button1, &Button2, &Button3, &CSV1, &CSV2, &CSV3, &CSV1_suuti, &CSV2_suuti,
-                      &CSV3_suuti, &Button14, &Button15, &Button16}) {
-        b->set_enabled(true);
+    for (Button* b : operation_buttons(*this)) {
+        if (!b->enabled()) b->set_enabled(true);
     }
 }
 
